The catalogue benchmark times a language change only at canvas multiple 3, so it cannot show how the cost grows with canvas resolution. A slowdown that matters mainly on larger canvases can go unnoticed. Please also measure canvas multiples 1, 2 and 4, with both the built-in font and the box font, on 1 and 8 threads. The existing benchmarks must keep their names and what they measure.

`language_change` takes its thread count from `state.range(0)`, but it passes the literal 3 as the last argument of `render_catalogue_parts_for_locale`. Thread count and font are therefore the only things that vary between runs. The parts are rendered as planes at canvas resolution, so the number of pixels in a part should grow roughly with the square of the multiple, while work such as reading the art probably grows much less. A single multiple cannot separate these two shares, nor show whether a change helps small canvases at the expense of large ones.

The smallest fix is to let `language_change` receive the multiple, with 3 as its default. The existing callers then stay as they are and still measure multiple 3. I considered adding the multiple as a second argument of the existing benchmarks, but that would change their reported names, and anyone comparing against saved results or filtering by name would lose the match. Separate benchmarks avoid this. Their names start with `BM_CanvasMultiple`, so a filter on `BM_LanguageChange` keeps selecting the same runs as before.

The new benchmarks read the thread count from `state.range(0)`, as `language_change` already expects, and the multiple from `state.range(1)`. Only they may read the second argument, because the existing registrations supply just one. For example, `BM_LanguageChangeBoxFont` with threads 8 renders at multiple 3 today and still does so through the default. The new box-font run with threads 8 and multiple 4 passes 4 instead, which should mean about 16/9 of the pixels of the multiple 3 run. At multiple 1 the pixel count should be about a ninth of it, so what remains of the time is mostly the share that does not depend on resolution.

I leave multiple 3 out of the new series because the existing benchmarks already time it on 1 and 8 threads, and each run renders the whole catalogue. One thread gives the plain cost of the work, and eight threads show whether larger planes hurt the scaling. Running both fonts at every combination keeps the comparison the box font is there for: the difference between the two series suggests how much the rasteriser adds at each resolution. The built-in font may fail to load, so its new benchmark needs the same `SkipWithError` path as the present one. The box font has nothing to load and needs no such check.

An unfiltered run gains twelve entries, six per font, and takes correspondingly longer, so the opening comment has to mention the new series. No unit test fits here, but a listing of the benchmarks should show the old names unchanged and the new ones carrying both `threads` and `multiple`. The `parts` counter is worth a glance as well: I expect it to be the same at each multiple, since resolution should not decide which parts are kept, though that still has to be checked in a run.

@@ -2,7 +2,8 @@
 // 120 overrides and 360 parts (lettering of the testkit's alphabet in rings, shadows, panels and
 // dot grids; parts in groups, shared groups and outline votes) with the built-in font at canvas
 // multiple 3, on 1, 2, 4 and 8 threads; and the same with a font of plain boxes, which needs no
-// rasteriser.
+// rasteriser. Both fonts again at canvas multiples 1, 2 and 4, on 1 and 8 threads, to show how
+// the cost follows the canvas resolution.
 //
 //   vantrel_catalogue_bench [benchmark flags]
 //
@@ -86,13 +87,13 @@
     float char_advance(char32_t, float size) const override { return 0.6f * size; }
 };
 
-void language_change(benchmark::State& state, const text::TextFont& font) {
+void language_change(benchmark::State& state, const text::TextFont& font, std::uint64_t multiple = 3) {
     const Catalogue& c = catalogue();
     const text::CatalogueFonts fonts{font, nullptr};
     par::ScopedParallelism threads(static_cast<std::size_t>(state.range(0)));
     std::size_t parts = 0;
     for (auto _ : state) {
-        const text::TranslationTable table = text::render_catalogue_parts_for_locale(c.bank, c.overrides, fonts, 3);
+        const text::TranslationTable table = text::render_catalogue_parts_for_locale(c.bank, c.overrides, fonts, multiple);
         parts = 0;
         for (const auto& [key, list] : table.parts) parts += list->size();
         benchmark::DoNotOptimize(parts);
@@ -116,6 +117,32 @@
 }
 BENCHMARK(BM_LanguageChangeBoxFont)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The cost against the canvas resolution. Multiple 3 is left out: the benchmarks above time it
+// on the same thread counts.
+void BM_CanvasMultiple(benchmark::State& state) {
+    const auto& chain = text::builtin_chain();
+    if (!chain) {
+        state.SkipWithError(chain.error().c_str());
+        return;
+    }
+    language_change(state, *chain, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_CanvasMultiple)
+    ->ArgNames({"threads", "multiple"})
+    ->ArgsProduct({{1, 8}, {1, 2, 4}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_CanvasMultipleBoxFont(benchmark::State& state) {
+    const BoxFont font;
+    language_change(state, font, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_CanvasMultipleBoxFont)
+    ->ArgNames({"threads", "multiple"})
+    ->ArgsProduct({{1, 8}, {1, 2, 4}})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
